The two raw-file tests each spell out the same steps: make a TIFF movie of the shots folder, stop if the program fails, then check the stream's packet count and width. In the real-file test the shot count of 12 is also repeated as separate literals, one of them hidden as frame 11 in the PSNR filter, and the brightness lambda is called a mean although it returns a sum. Please state these steps and facts once, so that a change to one test cannot silently disagree with the rest. The checks, thresholds and command lines must stay as they are.

Both tests end up doing the same job. They call `moirevance` with a `make` command that uses `--codec tiff` and reads `dir / "shots"`, assert a zero exit status with `stderr.txt` as the failure message, run `probeStream` on the result, and compare `nb_read_packets` and `width`. The only real differences are the size, the options after the codec, the movie's path, and the two expected numbers. Those differences are what a reader wants to see, and at present they are buried in string concatenation.

The second awkwardness is the number of shots in the real-file test. The loop that makes the hard links runs to 12, the packet check expects the string "12", and `lastFramePsnr` contains `trim=start_frame=11`. The last literal is the risky one, because nothing at the call says that the helper only suits a movie of 12 frames.

To see why it matters, suppose somebody raises the count to 24 and updates the packet check but misses the filter. `trim=start_frame=11` then passes frames 11 to 23, so the figure is an average over 13 frames, while the comment still promises the last frame. If the count drops to 8 instead, the trim passes no frame at all. The search for "average:" then probably finds nothing, and the function returns 0.0, which looks like a bad picture rather than a wrong index.

I therefore let `lastFramePsnr` take the number of frames and compute the start as `frames - 1`. For the present 12 shots that gives `trim=start_frame=11`, so the ffmpeg command is character for character what it is today. For 24 shots it would give 23, which is the last frame again. The test holds the count in a local constant, `shots`, which feeds the link loop, the movie check and the PSNR call. The `--fps 12` option is a frame rate that merely happens to have the same value, so I leave it as a literal and do not tie it to the count.

For the shared steps I add a function in the file's anonymous namespace, `makeMovieOfShots`. It takes the temporary folder, the movie's path, the size, the remaining options, and the expected frame count and width. Passing the size separately from the other options lets me keep the order of the arguments. The 720p case still produces `make --size 720p --codec tiff --fps 12 -o` followed by the quoted movie and folder, and the synthetic case still produces `make --size 100% --codec tiff --fps 10 --date-stamp -o` followed by its own two paths.

I considered having the function return the stream's properties and leaving the comparisons in the tests. That does not fit GoogleTest well, because the `ASSERT_*` macros can only be used in functions that return `void`. It would also leave the two `EXPECT_EQ` lines duplicated. Since both callers check exactly the same two keys, it is simpler for the function to do the checking itself. It belongs in this file rather than in the shared test support, because the `shots` folder and the TIFF codec are conventions of these two tests.

Moving an `ASSERT_EQ` into a called function has one consequence that needs care. A fatal failure there returns from that function only, and the test would carry on. In the real-file test this would mean computing a reference and a PSNR for a movie that does not exist, which adds noise after the useful message. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed `make` still ends the test at that point. In the synthetic test the call is the final statement, so there is nothing left to skip and a plain call is enough.

Failure messages stay useful. The exit status check still streams the contents of `stderr.txt`, and in the real-file loop the existing `SCOPED_TRACE(size)` still tells which size was being made, because the trace covers calls made from its scope. If `probeStream` lacks a key, `info.at` throws from the shared function instead of from the test body. The exception still propagates out of the test as it does now.

The third point is the lambda `meanLinear`. It adds up `toLinear` of red, green and blue over all the pixels and returns `sum` without dividing by anything. If `toLinear(255)` is 1, as the scale probably has it, a white bitmap of two pixels gives 6, whereas a mean would give 1. The test is still right, because it only uses the ratio of two pictures drawn from the same pattern, and the pixel count cancels out.

I prefer to correct the name rather than the arithmetic. Dividing both sums by the same count would add work without changing the ratio in any meaningful way. The function captures nothing, so it can sit beside the other helpers as `linearSum`, with a comment that says what it adds up. That also brings the synthetic test's setup closer to its loop. The `log2` comparison keeps its expected value of 1.0 and its tolerance of 0.02.

I leave the choice between `writeDng` and `writeNef` alone. It depends on the format within a single loop and is not repeated between the tests, so folding it into a table would be a separate question of taste. The same goes for the reference picture, which only the real-file test makes.

No new test case is needed, since the two tests are themselves what must keep holding. They should still pin 12 packets at widths 1280 and 1920, a PSNR above 30.0 for the last frame, and 4 packets at width 480 for the synthetic files. The thing to verify when reviewing is that the three command strings come out unchanged, and assembling them by hand from the arguments above shows that they do.

@@ -16,14 +16,41 @@
 
 namespace {
 
-// PSNR of the last frame of `movie` (the first is decoded whole, to learn
-// the sequence's size) against `reference`, in dB.
-double lastFramePsnr(const std::string& movie, const std::string& reference)
+// PSNR of the last of the `frames` frames of `movie` (the first is decoded
+// whole, to learn the sequence's size) against `reference`, in dB.
+double lastFramePsnr(const std::string& movie, int frames, const std::string& reference)
 {
     const auto r = run("ffmpeg -hide_banner -i " + quote(movie) + " -i " + quote(reference) +
-                       " -lavfi \"[0]trim=start_frame=11,format=rgb24[a];[1]format=rgb24[b];[a][b]psnr\" -f null - 2>&1");
+                       " -lavfi \"[0]trim=start_frame=" + std::to_string(frames - 1) +
+                       ",format=rgb24[a];[1]format=rgb24[b];[a][b]psnr\" -f null - 2>&1");
     const auto at = r.out.find("average:");
     return at == std::string::npos ? 0.0 : std::atof(r.out.c_str() + at + 8);
+}
+
+// Red, green and blue of all the picture's pixels added up in linear light:
+// the ratio of two pictures of one size is the ratio of their exposures.
+double linearSum(const mv::Picture& picture)
+{
+    mv::RgbaBitmap bitmap;
+    EXPECT_TRUE(picture.render(bitmap));
+    double sum = 0;
+    for (std::size_t i = 0; i + 3 < bitmap.pixels.size(); i += 4)
+        sum += toLinear(bitmap.pixels[i]) + toLinear(bitmap.pixels[i + 1]) + toLinear(bitmap.pixels[i + 2]);
+    return sum;
+}
+
+// Makes `movie` in TIFF frames from the pictures in dir/shots, at `size` and
+// with the further `options`, and checks that it has `frames` frames of
+// `width` pixels across. Fails fatally when the program does.
+void makeMovieOfShots(const TempDir& dir, const std::string& movie, const std::string& size,
+                      const std::string& options, int frames, int width)
+{
+    const auto r = moirevance(dir, "make --size " + size + " --codec tiff " + options + " -o " + quote(movie) + " " +
+                                       quote(dir / "shots"));
+    ASSERT_EQ(r.status, 0) << readFile(dir / "stderr.txt");
+    const auto info = probeStream(movie);
+    EXPECT_EQ(info.at("nb_read_packets"), std::to_string(frames));
+    EXPECT_EQ(info.at("width"), std::to_string(width));
 }
 
 } // namespace
@@ -40,7 +67,8 @@
         GTEST_SKIP() << "rawtran-doc's IMG_5952.CR2 is missing: run scripts/setup";
     fs::create_directories(dir / "shots");
     const std::string ext = fs::path(raw).extension();
-    for (int i = 0; i < 12; ++i)
+    constexpr int shots = 12;
+    for (int i = 0; i < shots; ++i)
         fs::create_hard_link(raw, dir / ("shots/IMG_" + std::to_string(5952 + i) + ext));
     ASSERT_EQ(run("cd " + quote(dir.path()) + " && dcraw_emu -w -W -c 0 -g 2.4 12.92 -q 2 -T -Z reference.tiff " +
                   quote(raw) + " 2>&1")
@@ -49,18 +77,13 @@
     for (const auto& [size, w, h] : {std::tuple{"720p", 1280, 720}, std::tuple{"1080p", 1920, 1080}}) {
         SCOPED_TRACE(size);
         const std::string movie = dir / (std::string(size) + ".mov");
-        const auto r = moirevance(dir, "make --size " + std::string(size) + " --codec tiff --fps 12 -o " +
-                                           quote(movie) + " " + quote(dir / "shots"));
-        ASSERT_EQ(r.status, 0) << readFile(dir / "stderr.txt");
-        const auto info = probeStream(movie);
-        EXPECT_EQ(info.at("nb_read_packets"), "12");
-        EXPECT_EQ(info.at("width"), std::to_string(w));
+        ASSERT_NO_FATAL_FAILURE(makeMovieOfShots(dir, movie, size, "--fps 12", shots, w));
         // The 3:2 picture cut to 16:9 in the middle, as the frame does it.
         const std::string reference = dir / (std::string(size) + "-reference.tiff");
         ASSERT_TRUE(ffmpeg("-i " + quote(dir / "reference.tiff") + " -vf scale=" + std::to_string(w) +
                                ":-2:flags=lanczos,crop=" + std::to_string(w) + ":" + std::to_string(h),
                            reference));
-        EXPECT_GT(lastFramePsnr(movie, reference), 30.0);
+        EXPECT_GT(lastFramePsnr(movie, shots, reference), 30.0);
     }
     const mv::ImageMetadata m = mv::readImageMetadata(raw);
     EXPECT_EQ(m.captureDate.value_or(""), run("exiftool -s3 -DateTimeOriginal " + quote(raw)).out.substr(0, 19));
@@ -77,14 +100,6 @@
     TempDir dir;
     fs::create_directories(dir / "shots");
     const LinearPicture pattern = linearPattern(480, 320);
-    auto meanLinear = [](const mv::Picture& picture) {
-        mv::RgbaBitmap bitmap;
-        EXPECT_TRUE(picture.render(bitmap));
-        double sum = 0;
-        for (std::size_t i = 0; i + 3 < bitmap.pixels.size(); i += 4)
-            sum += toLinear(bitmap.pixels[i]) + toLinear(bitmap.pixels[i + 1]) + toLinear(bitmap.pixels[i + 2]);
-        return sum;
-    };
     for (const std::string format : {"dng", "nef"}) {
         SCOPED_TRACE(format);
         const auto write = format == "dng" ? writeDng : writeNef;
@@ -104,13 +119,8 @@
         ASSERT_TRUE(a && b);
         EXPECT_EQ(b->width(), 480);
         EXPECT_EQ(b->height(), 320);
-        EXPECT_NEAR(std::log2(meanLinear(*b) / meanLinear(*a)), 1.0, 0.02);
+        EXPECT_NEAR(std::log2(linearSum(*b) / linearSum(*a)), 1.0, 0.02);
     }
 
-    const auto r = moirevance(dir, "make --size 100% --codec tiff --fps 10 --date-stamp -o " + quote(dir / "m.mov") +
-                                       " " + quote(dir / "shots"));
-    ASSERT_EQ(r.status, 0) << readFile(dir / "stderr.txt");
-    const auto info = probeStream(dir / "m.mov");
-    EXPECT_EQ(info.at("nb_read_packets"), "4");
-    EXPECT_EQ(info.at("width"), "480");
+    makeMovieOfShots(dir, dir / "m.mov", "100%", "--fps 10 --date-stamp", 4, 480);
 }
